When two Window objects are alive at once, only the one whose OpenGL context happens to be current works properly. Drawing, presenting, reading back pixels and setting vsync on the other act on the wrong context, and destroying one window can delete the surviving window's framebuffer objects. Each window should work on its own context, whichever was current before. Reading pixels, setting vsync or destroying a window should leave another window's current context current, while beginning a frame or presenting should leave the window's own context current. Programs with a single window should behave as before.

The comment at the top of the file says that the GL calls need the context that the constructor made current, and nothing after the constructor enforces this. beginFrame, present, readPixels, setVSync and the destructor check at most that the window has a context, or a framebuffer, and then issue calls. OpenGL sends those calls to whichever context is current on the thread. With one Window that is the right one. As soon as a second Window is constructed, the second context is current, and every later call on the first window goes astray.

The destructor is the worst case, because the damage lands on an innocent object. It calls releaseTarget and only then SDL_GL_DeleteContext, without making its own context current. Framebuffer and renderbuffer names are plain integers, and separate contexts usually hand out the same small ones. Suppose the first window holds framebuffer 1 in its context, the second holds framebuffer 1 in its own, and the second context is current. Destroying the first window then deletes framebuffer 1 of the second. The second window still has 1 in framebuffer_, so its next frame binds a name that no longer exists. With the new code the first context is current while releaseTarget runs, so its own framebuffer 1 goes and the other survives.

Drawing and presenting have the same cause. Take the same two windows and call beginFrame on the first. Today glBindFramebuffer with name 1 binds the second window's picture, and the caller then draws into it. After the change, SDL_GL_MakeCurrent runs before resizeTarget, so both the target handling and the binding refer to the first window's context. present needs the call too, because another window may have been opened or drawn since beginFrame. Its blit to framebuffer 0 and its SDL_GL_SwapWindow only make sense together with the matching context.

The members fall into two groups by what should be current afterwards. beginFrame exists to prepare for the caller's drawing, so it must leave its context current. present ends by binding the picture again for reading and drawing, which only helps if the context stays current as well. readPixels, setVSync and the destructor are different, since a caller may well use them on one window in the middle of another window's frame. If they left their own context current, the rest of that frame would go to the wrong place, so they have to give back what they found.

For that second group I want a small scope object rather than a pair of SDL calls in each function. It remembers the current window and context, switches only if the context differs, and switches back when it leaves scope. That covers the return at the end of readPixels without extra care. Calling SDL_GL_MakeCurrent alone everywhere would be shorter, but a screenshot of one window would then redirect another window's drawing. Sharing objects between contexts would not help either, because framebuffer objects are not shared.

The order in the destructor matters. The scope has to close before SDL_GL_DeleteContext, so that the other window's context is current again by the time this one is deleted. If this window's context was current already, the object does nothing, and the deletion happens as it does today. If no context was current, the saved window and context are null, and handing those back to SDL_GL_MakeCurrent simply leaves none current.

Callers need no change. FrontEnd sets vsync from its frame count, presents, and captures through readPixels, and with its context already current each of these does the same GL work as now. The extra cost is a query of the current context, or a SDL_GL_MakeCurrent call that asks for what is already there. The top comment does have to change, since it states the old precondition. It should now say which members leave the context current and which return the previous one.

A test should open two hidden windows, clear each to its own colour through beginFrame and present, and check that readPixels on either returns that window's colour. It should also check that SDL_GL_GetCurrentContext is the same before and after reading the window that is not current. Finally, it should destroy the first window while the second is current, and check that the second still yields its picture and can draw another frame.

@@ -4,7 +4,9 @@
  * members set by then tell the destructor what to undo. A frame runs from beginFrame, through the
  * caller's drawing, to present, which copies the picture to the window and swaps. The picture
  * stays in its own buffers after the swap, so readPixels can fetch it until a resize replaces
- * them. The GL calls need the context that the constructor made current.
+ * them. Each Window has a context of its own, and its GL calls must run with that one current. The
+ * constructor, beginFrame and present leave it current for the caller's drawing; setVSync,
+ * readPixels and the destructor only borrow it and put back the context of another Window.
  */
 #include "platform/window/window.hpp"
 
@@ -16,6 +18,29 @@
 namespace platform {
 
 namespace {
+
+// Makes a window's context current for one scope and then puts back the one that was current before,
+// so that reading or closing one Window does not redirect the drawing of another.
+class ScopedContext {
+  public:
+    ScopedContext(SDL_Window* window, SDL_GLContext context)
+        : previousWindow_(SDL_GL_GetCurrentWindow()),
+          previousContext_(SDL_GL_GetCurrentContext()),
+          switched_(previousContext_ != context) {
+        if (switched_) SDL_GL_MakeCurrent(window, context);
+    }
+    // With no context current before, both are null and SDL leaves none current.
+    ~ScopedContext() {
+        if (switched_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+  private:
+    SDL_Window* previousWindow_;
+    SDL_GLContext previousContext_;
+    bool switched_;
+};
 
 // With SDL's video started: nothing, or why what it found is no display.
 std::string offScreenProblem() {
@@ -88,7 +113,12 @@
 // context before its window, and the video last.
 Window::~Window() {
     if (context_) {
-        releaseTarget();
+        {
+            // The names of GL objects repeat between contexts: with another Window's context
+            // current, this would delete that Window's buffers.
+            const ScopedContext current(window_, context_);
+            releaseTarget();
+        }
         SDL_GL_DeleteContext(context_);
     }
     if (window_) SDL_DestroyWindow(window_);
@@ -110,8 +140,11 @@
 }
 
 void Window::setVSync(bool on) {
+    if (!context_) return;
+    // SDL sets the interval of the current context.
+    const ScopedContext current(window_, context_);
     // Software drivers may refuse; frames then simply are not paced.
-    if (context_) SDL_GL_SetSwapInterval(on ? 1 : 0);
+    SDL_GL_SetSwapInterval(on ? 1 : 0);
 }
 
 void Window::resizeTarget() {
@@ -151,6 +184,8 @@
 
 void Window::beginFrame() {
     if (!isOpen()) return;
+    // Stays current after the return, for the caller's drawing.
+    SDL_GL_MakeCurrent(window_, context_);
     resizeTarget();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, width_, height_);
@@ -158,6 +193,8 @@
 
 void Window::present() {
     if (!isOpen() || !framebuffer_) return;
+    // Another Window may have been opened or drawn since beginFrame.
+    SDL_GL_MakeCurrent(window_, context_);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Source and destination are the same size, so pixels are copied one to one.
@@ -172,6 +209,7 @@
 Screenshot Window::readPixels() const {
     Screenshot shot;
     if (!isOpen() || !framebuffer_) return shot;
+    const ScopedContext current(window_, context_);
     // The target's size is used because width_ and height_ may already be zero for a window
     // without area.
     shot.width = targetWidth_;
